When the copies dialog asks copy by copy, the entry opens with empty inventory year, number and shelf mark, so a series must be typed in full. Asked fields should start with a sensible suggestion. An edited copy should show its stored number, year and mark, unless it has none or an earlier copy in the run took the value. Otherwise the entry should continue from the copy accepted just before, for marks if they end in a digit. With no earlier copy, suggest the current year. Suggestions stay editable and are checked as today. Media codes are not suggested.

AskCopyValues prepares four texts before it opens VMCopyEntryDlg: year, number, mark and code. When askNumber is true, both the year and the number are set to an empty QString. The mark is taken straight from value.mark, which GatherCopies probably leaves empty for a mark that is asked copy by copy. The operator therefore starts each copy from blank fields, although the previous answer is at hand in earlier and the stored values are at hand in copy.

The entry dialog itself needs no change for this. Its four texts are documented as starting with the proposed values and holding what was typed after IDOK, and the method already passes real values for the fields that are not asked. The gap lies only in what this method passes for the asked fields. I can close it by computing better starting texts, with the constructor call and the signature of AskCopyValues left as they are.

For an edited copy, the most useful starting point is the copy's own stored number and year. Someone who edits several copies and chooses to be asked for each one probably wants to correct some and confirm the others. Counting on from the previous answer would propose a new number for a copy that may not need one. So ProposeNumber looks at copy first and falls back to the series only when the copy has no positive number or when an accepted copy already holds that number.

For a new copy, the natural proposal is the year of the copy accepted just before and the number after it. Suppose three new copies are asked and the operator enters 2024 and 700 for the first. Under the present lines the second entry opens with an empty year and an empty number. Under the new lines it opens with "2024" and "701", and once that is accepted the third opens with "2024" and "702". Only the first number has to be typed.

The proposal should not be a value that the method itself is about to refuse. If the accepted copies have the numbers 11 and then 10, the number after the last one is 11, and givenBefore would reject it. FollowingNumber therefore keeps counting while an accepted copy has the candidate, and arrives at 12. The loop ends because earlier is a finite list and each step tries a larger number.

The count runs in 64 bits, as the neighbouring sum for the automatic number already does. If the last accepted number is 2147483647, the next candidate lies outside the 32-bit range that ParseInvNumber accepts. Proposing it would only lead to a refusal, so the number text stays empty in that case, while the year is still proposed.

The first new copy has no predecessor, so I have no basis for a number and leave it empty as today. The year is different, because the current year is the likely one for a copy being entered now, and GetToday(false) supplies it. A year of 0 on a stored or accepted copy is shown as an empty text rather than as "0", because 0 is the default in GatheredCopy and a proposed "0" would only have to be deleted.

Marks follow the same order: the copy's own mark first, then a continuation of the previous one. A continuation makes sense only when the mark ends in a counter, so ProposeMark requires a last character from 0 to 9 and otherwise proposes nothing. After "Bio 12/09" the next entry shows "Bio 12/10", since IncrementCodeText counts the last run of digits with carry and keeps its length. After "Bio Mül" the field starts empty. The digit test matters because IncrementCodeText puts the number behind a text without digits, which would turn "Bio Mül" into an invented "Bio Mül1".

FormatMarkCounter is the other candidate for counting marks, but it expects the counter alone, and here I have only the whole mark. Splitting the mark into prefix and counter myself would duplicate what IncrementCodeText already does. ProposeMark calls it with a growing step from the same last mark, so a candidate that an accepted copy already has is skipped in the same way as for numbers.

I deliberately leave the media code out. The entry has a check box that ends the dialog by itself once a complete code is entered, and a complete code standing in the field from the start could interfere with that. Codes are also typically scanned from a label, so a guessed successor would have little value. The code text keeps coming from value.mcode, and a comment records the reason so that nobody later adds the code for the sake of symmetry.

The proposals and the refusals need the same idea of which copy has a value. The two predicates are written inline in the givenBefore calls today, and a second copy of them could drift apart from the first. I move them into SameNumber and SameMark and use them in both places. An earlier copy with an automatic number still never matches, an empty mark still matches nothing, and the German notices keep their texts and still name the earlier copy's position.

A proposal is only a starting text and gets no special trust. It goes through CheckInvNumber or CheckMark and then givenBefore exactly as typed text does, so a proposed number that a stored copy already has is probably refused there. I do not call those checks while building the proposal, because they most likely show a message, and a notice about a value nobody has typed would be confusing. After a refusal the loop reopens the entry with the last confirmed texts, so a corrected value is not replaced by the proposal again.

One consequence is visible to the operator: confirming an entry without typing can now accept the suggested number or mark, where the field was blank before. That is the purpose of the change, and the value is on the screen before it is confirmed. Clearing a suggested field remains possible, and the existing checks decide whether an empty text is allowed. If an empty mark is accepted, the next new copy again starts without a proposed mark, because only the copy directly before it is considered.

Tests should drive the entry and read its fields as it opens. They should pin 700 followed by "701" with the same year, the sequence 11, 10 followed by "12", and an empty number after 2147483647. For marks they should pin "Bio 12/09" followed by "Bio 12/10" and an empty field after a mark that does not end in a digit. An edited copy should show its stored values, and should continue the series when its number was just given to an earlier copy. A refused entry should return with the typed text, and an asked code field should still start empty.

@@ -3,7 +3,9 @@
  * derives each copy's year, number, mark and media code from the dialog's methods. Where a method
  * asks copy by copy, it hands the value to AskCopyValues. That method reopens VMCopyEntryDlg until
  * the entries pass the dialog's checks and clash with no copy already accepted. Its answer decides
- * whether gathering goes on, stops with the accepted copies, or drops everything.
+ * whether gathering goes on, stops with the accepted copies, or drops everything. An asked number
+ * or mark starts with a proposal: the edited copy's own value, or the one that follows the copy
+ * accepted before it.
  */
 #include "catalogue/CopyValuesGathering.h"
 
@@ -19,8 +21,73 @@
 #include "ui/VMMessageDlg.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the per-copy entry proposes as inventory number. An empty text proposes nothing.
+struct NumberProposal {
+  QString year;
+  QString number;
+};
+
+// Matches a copy that has the number. A copy with an automatic number never matches, because its
+// number is not known yet.
+auto SameNumber(int64_t number) {
+  return [number](const GatheredCopy& c) { return !c.autoNumber && c.number == number; };
+}
+
+// Matches a copy that has the mark. An empty mark matches no copy.
+auto SameMark(const QString& mark) {
+  return [mark](const GatheredCopy& c) { return !mark.isEmpty() && c.mark == mark; };
+}
+
+template <typename Same>
+bool AnyCopy(const std::vector<GatheredCopy>& copies, const Same& same) {
+  return std::any_of(copies.begin(), copies.end(), same);
+}
+
+// A year of 0 stands for none and is shown as an empty text.
+QString YearText(int16_t year) {
+  return year > 0 ? QString::number(year) : QString();
+}
+
+// The first number after the last accepted copy's that no accepted copy has. It is counted in 64
+// bits; past the 32-bit limit there is none to propose. earlier must not be empty.
+QString FollowingNumber(const std::vector<GatheredCopy>& earlier) {
+  int64_t next = int64_t{earlier.back().number} + 1;
+  while (AnyCopy(earlier, SameNumber(next))) ++next;
+  return next > std::numeric_limits<int32_t>::max() ? QString() : QString::number(next);
+}
+
+// An edited copy's own number, unless it has none or an accepted copy took it; else the accepted
+// copies are continued. The first new copy gets only this year.
+NumberProposal ProposeNumber(const EditedCopy* copy, const std::vector<GatheredCopy>& earlier) {
+  if (copy != nullptr && copy->number > 0 && !AnyCopy(earlier, SameNumber(copy->number)))
+    return {YearText(copy->year), QString::number(copy->number)};
+  if (!earlier.empty()) return {YearText(earlier.back().year), FollowingNumber(earlier)};
+  return {YearText(static_cast<int16_t>(GetToday(false).GetYear())), QString()};
+}
+
+// An edited copy's own mark under the same conditions; else the last accepted mark counted on.
+// Only a mark that ends in a digit is counted on, because IncrementCodeText would put a number
+// behind a text without digits.
+QString ProposeMark(const EditedCopy* copy, const std::vector<GatheredCopy>& earlier) {
+  if (copy != nullptr && !copy->mark.isEmpty() && !AnyCopy(earlier, SameMark(copy->mark)))
+    return copy->mark;
+  if (earlier.empty()) return QString();
+  const QString& last = earlier.back().mark;
+  if (last.isEmpty() || last.back() < u'0' || last.back() > u'9') return QString();
+  int32_t step = 1;
+  QString next = CopyCodeGenerators::IncrementCodeText(last, step);
+  while (AnyCopy(earlier, SameMark(next)))
+    next = CopyCodeGenerators::IncrementCodeText(last, ++step);
+  return next;
+}
+
+}  // namespace
 
 bool CopyValuesGathering::GatherCopies(const std::vector<EditedCopy>& edited,
                                        std::vector<GatheredCopy>& copies) {
@@ -113,16 +180,20 @@
   // automatic range.
   const int32_t copyId = copy != nullptr ? copy->invId : -1;
   const QString oldNumber = copy != nullptr ? QString::number(copy->number) : QString();
+  // An asked number or mark starts with its proposal, which is checked below like typed text.
+  const NumberProposal proposal = askNumber ? ProposeNumber(copy, earlier) : NumberProposal();
   // An automatic number shows the one it will most likely get.
-  QString year = askNumber ? QString() : QString::number(value.year);
+  QString year = askNumber ? proposal.year : QString::number(value.year);
   // The sum is taken in 64 bits, so a next automatic number near the 32-bit limit plus the index
   // cannot overflow.
   QString number =
-      askNumber ? QString()
+      askNumber ? proposal.number
                 : QString::number(value.autoNumber
                                       ? int64_t{g_pConfigSet->m_Misc_NextAutoInvNumber} + index
                                       : int64_t{value.number});
-  QString mark = value.mark;
+  QString mark = askMark ? ProposeMark(copy, earlier) : value.mark;
+  // No media code is proposed: the entry can end by itself once a complete code stands in its
+  // field.
   QString code = value.mcode;
   // A value an earlier copy already has is refused, naming that copy (counted from 1).
   const auto givenBefore = [this, &earlier](const auto& same, const QString& what) {
@@ -134,8 +205,9 @@
     return true;
   };
   for (;;) {
-    // Each pass rebuilds the entry with the last typed, trimmed values, so a refused entry comes
-    // back as it was typed.
+    // The first pass shows the values prepared above. Each later pass rebuilds the entry with the
+    // last typed, trimmed values, so a refused entry comes back as it was typed and not with the
+    // proposals.
     VMCopyEntryDlg entry(static_cast<int16_t>(index), static_cast<int16_t>(count), year, number,
                          mark, code, askNumber, askMark, askCode, m_dlg.m_nAuxCodeLength, &m_dlg);
     if (entry.DoModal() != IDOK) {
@@ -157,18 +229,11 @@
       // number was accepted.
       if (m_dlg.CheckInvNumber(year, number, copyId, oldNumber) != 0) continue;
       CopyCodeGenerators::ParseInvNumber(number, parsed);
-      // Earlier copies with an automatic number never clash, because their number is not known
-      // yet.
-      if (givenBefore(
-              [parsed](const GatheredCopy& c) { return !c.autoNumber && c.number == parsed; },
-              u"die Inventarnummer "_s + number))
-        continue;
+      if (givenBefore(SameNumber(parsed), u"die Inventarnummer "_s + number)) continue;
     }
     if (askMark) {
       if (m_dlg.CheckMark(mark, copyId, m_dlg.m_pBooks->GetBookID()) != 0) continue;
-      if (givenBefore([&mark](const GatheredCopy& c) { return !mark.isEmpty() && c.mark == mark; },
-                      u"die Signatur '"_s + mark + u"'"_s))
-        continue;
+      if (givenBefore(SameMark(mark), u"die Signatur '"_s + mark + u"'"_s)) continue;
     }
     if (askCode) {
       if (m_dlg.CheckMediaCodes(code, copyId) != 0) continue;
